The agreement summary with cty.csv gives totals but does not explain them. Prefixes longer than 4 characters and exact calls with a slash are skipped without a word. Missed exact calls are put down to "mostly exceptions" without being counted. The verbose list names missed prefixes but not why they were lost.

Count the longer prefixes, the slash calls and the real exceptions in the summary, in place of that remark, and total the other misses by cause. In verbose mode, group misses by entity, worst first, with a cause for each missed prefix or non-exception call. The generated data must stay the same.

The agreement report is the one place where the generator measures what its limits cost, and at present it hardly says more than a score. `reportAgreement` runs every prefix of cty.csv of up to 4 characters through `Lookup`, counts the matches, does the same for the exact calls without a slash, and prints two ratios. Whoever reads a ratio below one hundred percent wants to know whether the gap is unavoidable or comes from a decision that could be changed, and the report does not help with that.

Three things are hidden. A prefix longer than `kMaxPrefixLength` meets a bare `continue`, so it is neither tested nor counted. A call with a slash is skipped in the same way. The missed exact calls are covered by the remark "these are mostly exceptions to the prefixes", which is a fixed string that no number supports. If a source update made many ordinary calls go to the wrong entity, the same reassuring words would still appear.

The verbose list has a different gap. A line such as "prefix X: cty A, here B" states the symptom only. The prefix may have lost a clash or been left out because the list exceeded `kPrefixSlots`, and to find out which I would have to search the rest of the log by hand. Missed calls get no line at all, even in verbose mode.

The planner knows the cause at the moment it discards a prefix, so that is where I want to note it. There are three such points: `add` refuses a prefix that is too long, `drop` removes one from an entity, and the loop in `fitSlots` collects those beyond the slot limit. Each gets one call to record the entity, the prefix and a `Loss` value. `drop` is probably called only while clashes are being resolved, which is why `Loss::Clash` is the right label there. In `add` the length test has to move out of the combined condition, so that an empty prefix or one with a leading slash is still ignored silently while a long one is recorded.

The alternative is to work the cause out afterwards inside the report, by comparing the final lists with cty.csv. That would tell me a prefix is absent, but not whether a clash or the slot limit took it, without repeating the planner's rules. A second copy of those rules could drift from the first. Parsing the clash text in `clashLog_` would be worse still. So `run` returns a small `LossLog`, and `buildDxcc` hands it to the report.

Redundant prefixes need care. `removeRedundant` takes out a prefix when the next shorter one of the same entity gives the same answer, and I do not record that, because by itself it loses nothing. If the shorter prefix is cut later, however, the longer one is missed as well. For this reason `LossLog::explain` does not look only for the exact text. It goes from the full text down to shorter beginnings and takes the first one this entity has lost.

Going down without a limit would blame the wrong thing. If the lookup matched three characters, a lost prefix of two characters could not have changed the answer, since the longest match wins. The search therefore stops at the length that actually matched, and that length itself is included because a clash loser has exactly the same length as the winner. This is why `Lookup::find` now returns a `Match` that carries the matched length along with the owners. Any loss that `explain` reports is then one that would have led the lookup to the entity, had the prefix been kept.

When no such loss exists, the entity has kept what it needs and some other entity has a longer prefix over the same call. That is the fourth value, `Loss::Covered`, and it names the matched prefix. It matters mainly for calls, because a call has characters beyond the cty.csv prefix that places it, and a longer prefix of another entity can sit there.

For the exact calls I can replace the remark with a measurement. `oracle.lookup(call)` says where cty.csv's own prefixes would put the call. If that is not the listed entity, the call is a true exception, and in cty.csv only its exact listing places it, so I count it without asking for a cause. If it is the listed entity, cty.csv's prefixes suffice and the generated ones do not, and that miss deserves an explanation. A call for which the oracle finds nothing also counts as an exception, since an empty optional compares unequal to any entity number.

As an example, suppose cty.csv gives the prefix AB1C to an entity called Alpha, the slot limit removes it, and the lookup falls back to the prefix A of an entity called Beta. Today the verbose line reads "prefix AB1C: cty Alpha, here Beta". With the new lines the match has length 1, `explain` starts at four characters and finds AB1C recorded as `Loss::Slots`, and Alpha's group shows "prefix AB1C: here Beta because of AB1C (left out for lack of slots)". An exact call AB1CXY listed for Alpha, which today only raises `callTotal`, gets the same cause, because the oracle places it with Alpha through AB1C.

For the opposite case, suppose Alpha keeps AB and Beta has AB1. The call AB1XY, listed for Alpha, matches Beta with length 3. The search covers the beginnings of five, four and three characters, finds no loss for Alpha, and returns AB1 with `Loss::Covered`. A five-character prefix such as AB1CD, which today vanishes at the `continue`, is now looked up and counted among the longer prefixes. If it does not reach its entity, the cause is "too long to store".

In verbose mode I group the misses by entity and sort them by the number of prefixes and calls that have a cause, so the entities that suffer most come first. Exceptions are shown as a count per entity but do not affect the order and get no lines of their own, because there may be many of them and cty.csv's own prefixes do not place them right either. The sort is stable over a map keyed by entity number, so ties come out in a fixed order and two logs can be compared.

None of this touches the data file. The records are written next to decisions that are made exactly as before, and the report only reads the entities. The main program passes standard error as the log and uses the returned `DataWriter` for the data, so only the log text differs for it. The opening ratios keep their meaning: short prefixes and calls without a slash are counted as they are now, with the longer prefixes in a separate tally.

A test should pin down the causes with small source files: one prefix of five characters, one entity with more prefixes than slots, and one call lying under another entity's longer prefix, each expected under its own cause. It should also check that a call listed against cty.csv's own prefixes lands in the exceptions and not in the causes, and that the generated lines are identical with and without `verbose`.

@@ -10,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gendata {
@@ -70,6 +71,12 @@
 
 // Where a prefix candidate came from; lower wins when a list must be shortened.
 enum class Source { Fixed = 0, Entities = 1, Cty = 2, CtyKey = 3 };
+
+// Why the generated lookup misses an entity that cty.csv's prefixes lead to.
+enum class Loss { TooLong = 0, Clash = 1, Slots = 2, Covered = 3 };
+constexpr std::array<const char*, 4> kLossText = {
+    "too long to store", "dropped in a clash", "left out for lack of slots",
+    "longer prefix of another entity"};
 
 struct Candidate {
     std::string prefix;
@@ -255,16 +262,47 @@
                 owners_[c.prefix].push_back(e.number);
         }
     }
-    std::vector<int> find(const std::string& call) const {
+    struct Match {
+        std::size_t length = 0; // of the prefix that matched, 0 when none did
+        std::vector<int> owners;
+        bool isOnly(int entity) const { return owners.size() == 1 && owners[0] == entity; }
+    };
+    Match find(const std::string& call) const {
         for (std::size_t n = std::min(call.size(), kMaxPrefixLength); n > 0; --n) {
             auto it = owners_.find(call.substr(0, n));
-            if (it != owners_.end()) return it->second;
+            if (it != owners_.end()) return {n, it->second};
         }
         return {};
     }
 
   private:
     std::map<std::string, std::vector<int>> owners_;
+};
+
+// The prefixes that entities could not keep, each with the reason.
+class LossLog {
+  public:
+    struct Cause {
+        std::string prefix;
+        Loss loss;
+    };
+    void record(int entity, const std::string& prefix, Loss loss) {
+        losses_[{entity, prefix}] = loss;
+    }
+    // Why the lookup of `text` (a call or a prefix) matched `matched` characters without
+    // giving `entity`: the longest lost prefix that would have given it. Lost prefixes
+    // shorter than the match would not have helped; when there are only such or none,
+    // the matched prefix of the other entity is the cause.
+    Cause explain(int entity, const std::string& text, std::size_t matched) const {
+        for (std::size_t n = text.size(); n > 0 && n >= matched; --n) {
+            auto it = losses_.find({entity, text.substr(0, n)});
+            if (it != losses_.end()) return {it->first.second, it->second};
+        }
+        return {text.substr(0, matched), Loss::Covered};
+    }
+
+  private:
+    std::map<std::pair<int, std::string>, Loss> losses_;
 };
 
 class PrefixPlanner {
@@ -276,7 +314,8 @@
             if (!e.deleted) live_[e.number] = &e;
     }
 
-    void run() {
+    // Settles the prefixes of the current entities; returns those that were lost.
+    LossLog run() {
         collect();
         resolveClashes();
         removeRedundant();
@@ -288,11 +327,16 @@
                             [&](const Candidate& c) { return c.prefix == f.prefix; });
             if (!present) throw std::runtime_error(std::string("lost fixed prefix ") + f.prefix);
         }
+        return losses_;
     }
 
   private:
     void add(Entity& e, const std::string& prefix, Source source) {
-        if (prefix.empty() || prefix.size() > kMaxPrefixLength || prefix.find('/') == 0) return;
+        if (prefix.empty() || prefix.find('/') == 0) return;
+        if (prefix.size() > kMaxPrefixLength) {
+            losses_.record(e.number, prefix, Loss::TooLong);
+            return;
+        }
         for (const auto& c : e.prefixes)
             if (c.prefix == prefix) return;
         e.prefixes.push_back({prefix, source, order_++});
@@ -346,6 +390,7 @@
     void drop(int entity, const std::string& prefix) {
         auto& list = live_.at(entity)->prefixes;
         std::erase_if(list, [&](const Candidate& c) { return c.prefix == prefix; });
+        losses_.record(entity, prefix, Loss::Clash);
     }
 
     // A prefix listed by two current entities makes the lookup ambiguous. The entity
@@ -451,8 +496,10 @@
                                  return rank(number, a) < rank(number, b);
                              });
             std::string cut;
-            for (std::size_t i = kPrefixSlots; i < sorted.size(); ++i)
+            for (std::size_t i = kPrefixSlots; i < sorted.size(); ++i) {
                 cut += " " + sorted[i].prefix;
+                losses_.record(number, sorted[i].prefix, Loss::Slots);
+            }
             sorted.resize(kPrefixSlots);
             std::sort(sorted.begin(), sorted.end(),
                       [](const Candidate& a, const Candidate& b) { return a.order < b.order; });
@@ -470,6 +517,7 @@
     std::map<int, Entity*> live_;
     int order_ = 0;
     std::string clashLog_;
+    LossLog losses_;
 };
 
 // Great circle distance in km, for the position sanity report.
@@ -480,9 +528,20 @@
     return 6371.0 * std::acos(std::clamp(c, -1.0, 1.0));
 }
 
-// Compares the generated lookup with cty.csv's on cty.csv's own prefixes and exact calls.
+// What the generated lookup misses of one entity.
+struct EntityMisses {
+    int prefixes = 0;
+    int calls = 0;      // exact calls that cty.csv's prefixes place right
+    int exceptions = 0; // exact calls that cty.csv's prefixes place elsewhere or nowhere
+    std::string details;
+    int explained() const { return prefixes + calls; }
+};
+
+// Compares the generated lookup with cty.csv's on cty.csv's own prefixes and exact calls,
+// and gives the cause of each miss that is not an exception to cty.csv's prefixes.
 void reportAgreement(const std::vector<Entity>& entities, const std::vector<CtyRow>& cty,
-                     const CtyOracle& oracle, std::ostream& log, bool verbose) {
+                     const CtyOracle& oracle, const LossLog& losses, std::ostream& log,
+                     bool verbose) {
     const Lookup lookup(entities);
     std::map<int, std::string> names;
     for (const auto& e : entities)
@@ -494,31 +553,76 @@
             s += (s.empty() ? "" : " + ") + names[n];
         return s;
     };
-    int prefixTotal = 0, prefixSame = 0, callTotal = 0, callSame = 0;
-    std::string details;
+    struct Tally {
+        int total = 0;
+        int same = 0;
+    };
+    Tally shortPrefixes, longPrefixes, calls;
+    int exceptions = 0, slashCalls = 0;
+    std::array<int, kLossText.size()> perLoss{};
+    std::map<int, EntityMisses> misses;
+    auto explain = [&](const std::string& kind, const std::string& text, int entity,
+                       const Lookup::Match& found) {
+        const auto cause = losses.explain(entity, text, found.length);
+        const auto loss = static_cast<std::size_t>(cause.loss);
+        ++perLoss[loss];
+        misses[entity].details += "    " + kind + " " + text + ": here " + describe(found.owners) +
+                                  " because of " + cause.prefix + " (" + kLossText[loss] + ")\n";
+    };
     for (const auto& [prefix, entity] : oracle.prefixes()) {
-        if (prefix.size() > kMaxPrefixLength) continue;
+        Tally& tally = prefix.size() > kMaxPrefixLength ? longPrefixes : shortPrefixes;
         const auto found = lookup.find(prefix);
-        ++prefixTotal;
-        if (found.size() == 1 && found[0] == entity) {
-            ++prefixSame;
-        } else {
-            details += "  prefix " + prefix + ": cty " + names[entity] + ", here " +
-                       describe(found) + "\n";
-        }
+        ++tally.total;
+        if (found.isOnly(entity)) {
+            ++tally.same;
+            continue;
+        }
+        ++misses[entity].prefixes;
+        explain("prefix", prefix, entity, found);
     }
     for (const auto& r : cty) {
         for (const auto& call : r.calls) {
-            if (call.find('/') != std::string::npos) continue;
+            if (call.find('/') != std::string::npos) {
+                ++slashCalls;
+                continue;
+            }
             const auto found = lookup.find(call);
-            ++callTotal;
-            if (found.size() == 1 && found[0] == r.entity) ++callSame;
-        }
-    }
-    log << "agreement with cty.csv: " << prefixSame << " of " << prefixTotal
-        << " prefixes of up to 4 characters, " << callSame << " of " << callTotal
-        << " listed exact calls (these are mostly exceptions to the prefixes)\n";
-    if (verbose) log << details;
+            ++calls.total;
+            if (found.isOnly(r.entity)) {
+                ++calls.same;
+            } else if (oracle.lookup(call) != r.entity) {
+                ++exceptions;
+                ++misses[r.entity].exceptions;
+            } else {
+                ++misses[r.entity].calls;
+                explain("call", call, r.entity, found);
+            }
+        }
+    }
+    log << "agreement with cty.csv: " << shortPrefixes.same << " of " << shortPrefixes.total
+        << " prefixes of up to 4 characters, " << calls.same << " of " << calls.total
+        << " listed exact calls\n  longer prefixes that still lead to their entity: "
+        << longPrefixes.same << " of " << longPrefixes.total
+        << "\n  missed exact calls that are exceptions to cty.csv's prefixes: " << exceptions
+        << " of " << calls.total - calls.same
+        << "\n  exact calls with a slash, not compared: " << slashCalls
+        << "\n  other misses by cause:";
+    for (std::size_t i = 0; i < perLoss.size(); ++i)
+        log << (i == 0 ? " " : ", ") << kLossText[i] << " " << perLoss[i];
+    log << "\n";
+    if (!verbose) return;
+
+    // The entities with the most explained misses first.
+    std::vector<std::pair<int, const EntityMisses*>> worst;
+    for (const auto& [number, m] : misses)
+        worst.emplace_back(number, &m);
+    std::stable_sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) {
+        return a.second->explained() > b.second->explained();
+    });
+    for (const auto& [number, m] : worst)
+        log << "  " << names[number] << ": prefixes missed " << m->prefixes << ", calls missed "
+            << m->calls << ", exceptions " << m->exceptions << "\n"
+            << m->details;
 }
 
 } // namespace
@@ -600,7 +704,7 @@
             e.continents = {r.continent};
     }
 
-    PrefixPlanner(entities, cty, oracle, log, verbose).run();
+    const LossLog losses = PrefixPlanner(entities, cty, oracle, log, verbose).run();
 
     std::sort(entities.begin(), entities.end(),
               [](const Entity& a, const Entity& b) { return a.name < b.name; });
@@ -676,7 +780,7 @@
             if (!e.deleted && e.prefixes.empty()) log << "note: no prefix for " << e.name << "\n";
         }
     }
-    reportAgreement(entities, cty, oracle, log, verbose);
+    reportAgreement(entities, cty, oracle, losses, log, verbose);
     return out;
 }
 
